A job that runs on a registry worker cannot stop the registry or wait for the other workers today. This also happens indirectly when the job holds the last ProcessorScope, because releasing it triggers the stop on that worker's own thread. The worker then tries to join itself, which throws and brings the program down. We want a job to be able to call cancelAndJoinAll or joinAll, or to release the last scope, and have the other workers waited for. Its own thread must still be joined later. Calls from ordinary threads should behave as before.

Both cancelAndJoinAll and joinAll begin by swapping the whole worker list into a local vector under the lock, and then go through that vector to join the threads. Neither asks which thread is making the call. That is fine when the caller is an ordinary thread, but a job runs on a thread that has its own entry in the same list. When a job makes the call, its own entry is swapped out with the rest, and the loop reaches a thread that is the current one.

The standard library reports a self-join by throwing std::system_error with resource_deadlock_would_occur. Nothing around the joins catches it, and an exception that leaves a thread's function ends the program through std::terminate. The same thing happens sooner when the caller is the ProcessorScope destructor, because destructors are noexcept by default. That is the more realistic route: a job captures something that owns a processor, every other owner lets go first, and the last scope ends on the worker.

Take two entries, A and B, where the job on A calls cancelAndJoinAll. Under the present lines, running becomes {A, B}, workers becomes empty, and the join of A on A throws. Under the new lines, running becomes {B} and workers keeps {A}. B sees the raised flag and is joined, the late pass finds no one else, and the flag is lowered. A then returns from the call and carries on.

If an ordinary thread makes the call with the same two entries, no entry matches its thread id. The helper hands back {A, B} and leaves the list empty, which is exactly what the swap does now. The jobs launched by the rest of the program, and the joinAll calls in the tests, which probably all come from the main thread, therefore get what they get today.

I considered simply skipping the calling thread inside the join loops. That is not enough, because the local vector would then be destroyed while it still holds a joinable std::thread, and that also calls std::terminate. Detaching the thread would avoid the crash, but the registry exists so that its threads are joined, and a detached thread could outlive the module. Keeping the caller's entry in workers is the right answer: a later launch can clear it out once it is marked finished, or a later stop can join it.

The selection has to happen under the lock, together with the removal of the others, so that no other thread sees the list in the moment where the caller's entry is missing. The entry is certain to be there when a job asks for it, unless another thread has already taken it out to join it, because launch creates the thread and pushes the entry while holding the same lock. The helper is a template in an unnamed namespace because Worker is a private type that free code cannot name, while template deduction can still accept a list of it. This also leaves the class declaration alone.

The late pass in cancelAndJoinAll needs the same treatment. After the first joins, workers still contains the caller's entry, so a plain swap there would pick it up and run into the self-join a moment later. With takeOthers, that pass collects just the workers launched during the wait. It still runs under the lock and still ends by lowering the flag.

There is a related trap in launch. The thread stores true in finished as soon as the job returns, but the captures of the job are destroyed only afterwards, when the closure itself goes. If a captured object releases the last scope at that point, the worker is already marked finished while it still has a whole stop to carry out, so joining it is no longer brief. Setting work to nullptr before the store makes the captures go first, so the mark is true when it is set. The lambda has to be mutable for that.

One consequence deserves a comment: the flag is shared, so a job that stops the others reads it as false again once the call returns, and it has to end by itself. Another limit is two jobs waiting at the same time, since each could end up joining the other. The scope route cannot produce that on its own, because just one scope brings the count to zero, so I state it as a rule for direct callers instead of building machinery for it.

A test should launch a job that waits for its flag, then a second job that calls cancelAndJoinAll. It should check that the first job has ended when the call returns, that workerCount is 1 from inside the second job, and that it is 0 after a joinAll from the test thread. A second case should do the same with joinAll and a job that ends by itself. A third should let a job's capture own the last ProcessorScope.

@@ -3,9 +3,35 @@
  * clears out finished ones; cancelAndJoinAll raises the flag that the jobs are given, waits, then
  * lowers it so the registry can be used again. Each ProcessorScope counts as one user, and the
  * last to go triggers that stop. One mutex guards the worker list and the count.
+ * A job may itself stop or wait for the others: its own thread then stays in the list and is
+ * joined by a later call.
  */
 #include "core/WorkerRegistry.h"
+#include <algorithm>
 #include <system_error>
+
+namespace
+{
+// Moves the workers out of the list, except the one whose thread is making the call: a thread
+// cannot join itself, so that entry stays behind for a later call to join. The caller must hold
+// the lock. A template, because the type of the entries is private to the registry.
+template <typename WorkerList>
+WorkerList takeOthers (WorkerList& workers)
+{
+    WorkerList others;
+    others.swap (workers);
+
+    const auto self = std::this_thread::get_id();
+    const auto own = std::find_if (others.begin(), others.end(),
+                                   [self] (const auto& w) { return w.thread.get_id() == self; });
+    if (own != others.end())
+    {
+        workers.push_back (std::move (*own));
+        others.erase (own);
+    }
+    return others;
+}
+}
 
 WorkerRegistry& WorkerRegistry::instance()
 {
@@ -49,10 +75,13 @@
         try
         {
             std::thread thread (
-                [this, finished, work = std::move (work)]
+                [this, finished, work = std::move (work)]() mutable
                 {
                     work (cancelled);
-                    // Set after the job returns, so joining a worker marked finished is brief.
+                    // What the job captured goes first: it may hold the last ProcessorScope, and
+                    // then the whole stop runs right here.
+                    work = nullptr;
+                    // Set after all that, so joining a worker marked finished is brief.
                     finished->store (true);
                 });
             workers.push_back ({ std::move (thread), finished });
@@ -70,15 +99,17 @@
     return started;
 }
 
+// A job may call this to stop the others. It finds the flag lowered again afterwards, so it has
+// to end by itself. Two jobs must not do so at the same time: each could wait for the other.
 void WorkerRegistry::cancelAndJoinAll()
 {
     std::vector<Worker> running;
     {
         std::lock_guard<std::mutex> guard (lock);
         cancelled.store (true);
-        // Taking the list out under the lock lets the joins run without it, so launch need not
-        // wait for these jobs.
-        running.swap (workers);
+        // Taking the workers out under the lock lets the joins run without it, so launch need
+        // not wait for these jobs.
+        running = takeOthers (workers);
     }
 
     for (auto& w : running)
@@ -90,8 +121,8 @@
     std::lock_guard<std::mutex> guard (lock);
     // Workers launched while we waited were started after the stop was asked: they
     // see the flag too and are joined here before it is lowered again.
-    std::vector<Worker> late;
-    late.swap (workers);
+    // A calling job is still in the list and is passed over once more.
+    std::vector<Worker> late = takeOthers (workers);
     for (auto& w : late)
         if (w.thread.joinable())
             w.thread.join();
@@ -99,13 +130,14 @@
 }
 
 // Leaves the flag alone and waits for jobs to end by themselves; workers launched during the wait
-// are not joined.
+// are not joined. A job may call this to wait for the others, under the same rule as above: not
+// two jobs at the same time.
 void WorkerRegistry::joinAll()
 {
     std::vector<Worker> running;
     {
         std::lock_guard<std::mutex> guard (lock);
-        running.swap (workers);
+        running = takeOthers (workers);
     }
 
     for (auto& w : running)
@@ -142,6 +174,8 @@
         // Runs before the workers are told to stop, and outside the lock.
         if (whenLastGoes)
             whenLastGoes();
+        // This may be a worker's own thread, when its job held the last scope: the others are
+        // joined now, and that worker by a later call or when the registry itself goes.
         registry.cancelAndJoinAll();
     }
 }
